The benchmarks BM_SaveProfiles and BM_LoadIntoBuiltProfiles each spell out the same timing loop over the manager's players, and differ only in the call they measure. Their figures are meant to be compared, so a change to one loop that misses the other would quietly skew that comparison. Keep the loop in one place, with the benchmark names, measured calls and reported counter unchanged.

BM_SaveProfiles and BM_LoadIntoBuiltProfiles have the same body. Each takes the shared ProfileFiles, runs an outer loop over the benchmark state and an inner loop over `f.manager->getPlayers()`, passes the result of one manager call to `benchmark::DoNotOptimize`, and ends with `perProfile(state)`. The only difference is `savePlayer` in one and `loadPlayer` in the other. The reader has to compare the two bodies to learn that. If somebody later adjusts one loop, for example to do some work outside the timed part, nothing makes the other follow, and the save and load times stop being measured on equal terms.

I put the loop into one function template, `timeEachPlayer`, which takes the state and a callable. It passes the callable the manager and one player, so each benchmark is left with a short lambda that names its measured call. I considered a pointer to member function instead, since `savePlayer` and `loadPlayer` both take an `AbstractPlayer*` and return bool. That would be a little shorter, but it can put an extra indirection inside the timed loop, whereas a captureless lambda passed to a template is easily inlined. Both manager functions are virtual, and calling them through a `PlayerManager&` keeps the same dispatch as calling them through the holder.

The call to `files()` has to stay ahead of the timed loop, because its first use probably builds and saves all the profiles. The template therefore takes the reference before `for (auto _ : state)`, exactly as both bodies do now. I also leave `getPlayers()` inside the outer loop, so the work of one iteration is the same as before. `perProfile(state)` still comes after the loop, when the iteration count is final. I keep `perProfile` as a separate function, because benchmarks that walk something other than the manager's players can still use it on their own.

As an example, take a list of two players and a run of three iterations. Today BM_SaveProfiles calls `savePlayer` six times, in list order within each iteration, and passes six results to `DoNotOptimize`. With the template it makes the same six calls in the same order, and the lambda returns each bool to the same place. BM_LoadIntoBuiltProfiles does likewise with `loadPlayer`. A call that returns false is not treated specially in either form, so a failed save still goes unnoticed by the benchmark, and I leave that as it is.

The benchmark functions keep their names and their `BENCHMARK` registrations, so name filters and comparisons with earlier figures keep working. No new assertion is needed. What should be checked is that the program still builds, and that a run at the smallest size still reports both benchmarks in milliseconds of real time, each with its "per_profile" counter.

@@ -97,14 +97,23 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SaveProfiles(benchmark::State& state) {
+// Times `work`, called with the manager and one player, over all of the manager's players in
+// each iteration. Saving and loading go through this one loop, so their times compare.
+template <class Work>
+void timeEachPlayer(benchmark::State& state, Work&& work) {
     ProfileFiles& f = files();
     for (auto _ : state) {
         for (const auto& player : f.manager->getPlayers()) {
-            benchmark::DoNotOptimize(f.manager->savePlayer(player.get()));
+            benchmark::DoNotOptimize(work(*f.manager, player.get()));
         }
     }
     perProfile(state);
+}
+
+void BM_SaveProfiles(benchmark::State& state) {
+    timeEachPlayer(state, [](PlayerManager& manager, AbstractPlayer* player) {
+        return manager.savePlayer(player);
+    });
 }
 BENCHMARK(BM_SaveProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,13 +132,9 @@
 
 // The profile's own reading, without building the profile and its trophy list.
 void BM_LoadIntoBuiltProfiles(benchmark::State& state) {
-    ProfileFiles& f = files();
-    for (auto _ : state) {
-        for (const auto& player : f.manager->getPlayers()) {
-            benchmark::DoNotOptimize(f.manager->loadPlayer(player.get()));
-        }
-    }
-    perProfile(state);
+    timeEachPlayer(state, [](PlayerManager& manager, AbstractPlayer* player) {
+        return manager.loadPlayer(player);
+    });
 }
 BENCHMARK(BM_LoadIntoBuiltProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
